The counting command in the console tests replies with its run number and the first word it was given. Any further word disappears, so a lost, reordered or wrongly split second word would go unnoticed.

Please give that command an `/all` option that makes it repeat every word so that word boundaries stay visible, and mention the option in its help text. Without the option, its replies should stay as they are, and `/fail` should still win.

Add cases for word order, quoted words, flags between words, and lines run singly through the console or directly through the registry.

`CountCommand` is the command these tests use to see what the console hands over. Its reply is built from `runs` and, when `p.count()` is not zero, from `p.parameter(0)`. Everything from parameter 1 onwards is dropped, even though `TextCommandParameters` offers the words as an ordered, indexed list.

That makes the command a weak witness for argument splitting. If the parser swapped the second and third words, joined them, or left a stray carriage return as a word of its own, the reply would be the same. The tests compare the output text exactly, but the text carries too little information for that comparison to catch such a mistake.

Take `ConsoleTest.Count /all "two words" last` as the first run. Under the present lines nobody asks for the flag `all`, so it has no effect and the reply is `run 1 two words`. The word `last` leaves no trace. With the option in place the reply becomes `run 1 [two words] [last]`, which shows both words, their order and where each one ends.

I want this as an option and not as the new default. The present reply format is probably relied on by the other console cases, which compare whole output strings, and a changed default would force me to rewrite checks that are fine. A line such as `ConsoleTest.Count one two` must therefore keep answering with the first word only, so as the seventh run it gives `run 7 one` both now and afterwards. I put exactly that line at the end of the new input, so that the default is pinned next to the option.

The brackets matter. If the words were joined with plain spaces, `"two words" last` and `two words last` would give the same text, and the quoting case would prove nothing. With brackets, the space inside a quoted word can be told from the gap between two words, and a carriage return stuck to the last word would appear before the closing bracket and break the comparison.

A separate echo command would also work, but it would be a third local class with its own registration, and it would repeat the run counting. `CountCommand` already has one flag that changes its behaviour, so a second flag fits the way it is written. The loop only needs `count()` and `parameter(i)`, which the parameter class declares already.

The order of the two flags has to be settled. The `/fail` branch returns before the reply is built, and I leave it there. A line with both flags therefore fails with `failed as asked` and repeats no words. Since `runs` is raised before that check, the failed line still uses up a number. A case with both flags between two successful runs shows this: the successful lines answer as run 1 and run 3.

The help text has to follow, because it lists the flags the command accepts. It becomes `[/all] [/fail] Count the runs`, and the help expectations that spell out this text change with it. They stay exact comparisons of the same entries in the same order. The comment above the reply also needs care, since it describes the first word as the only content and speaks of a fourth run without saying where. I name the test it refers to, because the new cases have a fourth run too.

For the splitting cases I stay with what the parameter class promises: flags are matched without regard to case, the remaining words keep their order, and double quotes keep spaces in a word. So I use `/ALL` between two words, an unrelated flag `/other` between two words, and `/all` at the end of the line. In each of these the words must come out as if the flags were not there. I leave out empty quotes and a quoted text that begins with a slash, because the documentation does not say what they mean.

Two more inputs are worth a line each. `/all` with no words must answer just the run number, which shows that the loop adds nothing and leaves no trailing space. A word such as `#two` in the middle of a line must arrive intact, because the console documents `#` as a comment mark only at the start of a line.

The console also has `execute`, which runs one line and answers whether it succeeded, and `TextCommand::run` does the same on the registry without a console. The option makes both easy to check with several words. I give `execute` three lines and compare both the answers and the printed text, then send one wide-character line through `TextCommand::run` and compare the reply string itself. The console output is compared after that last call, so it also shows that the registry call prints nothing there. I do not check `failures()` after direct `execute` calls, because its description leaves open whether those calls are counted.

What the tests should pin down is therefore the full reply for every line, and the number of runs at the end. The run count guards against a line being run twice or not at all, while the output comparison covers the words. The new cases should pass with the console as it is documented, since they only make existing behaviour visible. The summary at the top of the tests gets the new subjects as well, so that it still describes what is covered.

@@ -3,7 +3,7 @@
  * TextCommand, and its reply or an "Error:" line is written to the output stream. run() answers
  * the number of lines that failed. The two local commands register when constructed, so they must
  * stay alive for the whole console run. The cases cover skipped blank and # lines, names that
- * ignore case, quoted words, QUIT and help.
+ * ignore case, quoted words, the order of words between flags, lines run singly, QUIT and help.
  */
 #include <Brio/Base/TextCommand.h>
 #include <Brio/Base/TextCommandConsole.h>
@@ -15,10 +15,11 @@
 using namespace Brio;
 
 namespace {
-/// Counts its runs; fails on the flag "/fail".
+/// Counts its runs; fails on the flag "/fail" and repeats every word on the flag "/all".
 class CountCommand : public TextCommand {
 public:
-    CountCommand(const wchar_t* area, const wchar_t* name) : TextCommand(area, name, L"[/fail] Count the runs") {}
+    CountCommand(const wchar_t* area, const wchar_t* name)
+        : TextCommand(area, name, L"[/all] [/fail] Count the runs") {}
     // runs is raised before /fail is checked, so a failed run still uses up a run number.
     bool execute(const TextCommandParameters& p, std::wstring& reply) override {
         ++runs;
@@ -26,10 +27,17 @@
             reply = L"failed as asked";
             return false;
         }
-        // The reply holds the run number plus the first word, if there is one. The fourth run,
-        // given one word, replies "run 4 " followed by that word, because the /fail run used up
-        // number 3.
-        reply = L"run " + std::to_wstring(runs) + (p.count() ? L" " + p.parameter(0) : L"");
+        // Without /all the reply holds the run number plus the first word, if there is one. In
+        // RunsEachLineAndPrintsItsReply the fourth run replies "run 4 " followed by its word,
+        // because the /fail run used up number 3.
+        reply = L"run " + std::to_wstring(runs);
+        if (p.hasFlag(L"all")) {
+            // The brackets tell a space inside a quoted word from the gap between two words.
+            for (int i = 0; i < p.count(); ++i)
+                reply += L" [" + p.parameter(i) + L"]";
+        } else if (p.count()) {
+            reply += L" " + p.parameter(0);
+        }
         return true;
     }
     int runs = 0;
@@ -75,6 +83,51 @@
     EXPECT_FALSE(console.finished()) << "the input simply ended";
 }
 
+TEST(TextCommandConsoleTest, EveryWordReachesTheCommandInOrder) {
+    CountCommand count(L"ConsoleTest", L"Count");
+    // Flags may stand before, between or after the words and never count as words themselves.
+    // A # inside a line starts no comment. The last line has no /all and shows its first word only.
+    std::istringstream in("ConsoleTest.Count /all one two three\n"
+                          "ConsoleTest.Count /all \"two words\" last\r\n"
+                          "ConsoleTest.Count one /ALL Two\n"
+                          "ConsoleTest.Count one /other two /all\n"
+                          "ConsoleTest.Count /all\n"
+                          "ConsoleTest.Count /all one #two\n"
+                          "ConsoleTest.Count one two\n");
+    std::ostringstream out;
+    TextCommandConsole console(in, out);
+    EXPECT_EQ(console.run(), 0);
+    EXPECT_EQ(out.str(), "run 1 [one] [two] [three]\n"
+                         "run 2 [two words] [last]\n"
+                         "run 3 [one] [Two]\n"
+                         "run 4 [one] [two]\n"
+                         "run 5\n"
+                         "run 6 [one] [#two]\n"
+                         "run 7 one\n");
+    EXPECT_EQ(count.runs, 7);
+}
+
+TEST(TextCommandConsoleTest, SingleLinesAnswerWhetherTheySucceeded) {
+    CountCommand count(L"ConsoleTest", L"Count");
+    std::istringstream in;
+    std::ostringstream out;
+    TextCommandConsole console(in, out);
+    EXPECT_TRUE(console.execute("ConsoleTest.Count /all one two"));
+    // /fail wins over /all, so no word is repeated, but the run still uses up number 2.
+    EXPECT_FALSE(console.execute("ConsoleTest.Count /all /fail one two"));
+    EXPECT_TRUE(console.execute("ConsoleTest.Count /all \"two words\" last"));
+
+    // The registry splits the words the same way and hands the reply back instead of printing it.
+    std::wstring reply;
+    EXPECT_TRUE(TextCommand::run(L"ConsoleTest.Count /all one \"two words\"", reply));
+    EXPECT_EQ(reply, L"run 4 [one] [two words]");
+
+    EXPECT_EQ(out.str(), "run 1 [one] [two]\n"
+                         "Error: failed as asked\n"
+                         "run 3 [two words] [last]\n");
+    EXPECT_EQ(count.runs, 4);
+}
+
 TEST(TextCommandConsoleTest, ExitStopsReadingAndThePromptIsShown) {
     CountCommand count(L"ConsoleTest", L"Count");
     // QUIT in capitals ends the session, and the third line must stay unread in the stream.
@@ -99,7 +152,8 @@
     // ASCII.
     CountCommand b(L"HelpTestB", L"zeta"), a1(L"HelpTestA", L"Beta"), a2(L"helptesta", L"alpha");
     EXPECT_EQ(TextCommand::helpListing(L"HELPTESTA"),
-              L"helptesta.alpha: [/fail] Count the runs\nHelpTestA.Beta: [/fail] Count the runs\n");
+              L"helptesta.alpha: [/all] [/fail] Count the runs\n"
+              L"HelpTestA.Beta: [/all] [/fail] Count the runs\n");
     EXPECT_EQ(TextCommand::helpListing(L"NoSuchArea"), L"");
     const std::wstring all = TextCommand::helpListing();
     EXPECT_LT(all.find(L"HelpTestA.Beta"), all.find(L"HelpTestB.zeta"));
@@ -111,8 +165,8 @@
     TextCommandConsole console(in, out);
     EXPECT_EQ(console.run(), 2);
     const std::string text = out.str();
-    EXPECT_EQ(text.find("HelpTestB.zeta: [/fail] Count the runs\n"
-                        "HelpTestA.Beta: [/fail] Count the runs\n"
+    EXPECT_EQ(text.find("HelpTestB.zeta: [/all] [/fail] Count the runs\n"
+                        "HelpTestA.Beta: [/all] [/fail] Count the runs\n"
                         "Error: Unknown command: NoSuch.Command\n"
                         "Error: No commands in the area NoSuchArea\n"),
               0u)
